When a revised case is opened, a DISC-REV rule row whose remark contains a "#", such as "see drawing #4", is refused as not being three values. Both figures and the remark stay out of the window, and the next save then writes whatever the window held instead. Such a row should be read with its two figures and its complete remark, "#" included. If the remark starts with a figure directly followed by a "#", the row may really hold four values, so the user should get a note quoting what was taken as the remark. Rows with fewer than three values should still be refused as today.

RevisedCaseSection writes each rule row as `row.b`, `row.c` and `row.d` joined by "#". Each value passes through XmlEscape, which deals with XML markup and probably leaves a "#" alone. The remark is therefore written with its own "#" next to the two separators. On the way back, readRevisedCase splits the row's text at every "#" and demands exactly three parts. A "#" inside the remark makes a fourth part, so the row is refused.

The refusal costs more than the remark. The branch notes that the text is not three values, tells the user what the save writes instead, and continues with the next row, so neither figure reaches its box. For "1200.00#1150.00#see drawing #4" the present split gives "1200.00", "1150.00", "see drawing " and "4". The size is 4, and nothing is put into the window. I still have to check whether the remark box lets a user type "#"; even if it does not, a file edited elsewhere can hold one.

The format already contains what is needed to read such a row. Columns B and C are figures whose keys are digits and ".", so neither should contain a "#". The first two "#" of a row are thus the separators, and everything after the second belongs to the remark. I put this rule in a small function, ruleValues, which returns the two figures and the whole remainder. The example then gives "1200.00", "1150.00" and "see drawing #4", and the size check passes.

The alternative is to escape the "#" when writing. That would change the stored format, and existing files with a bare "#" in a remark would still be refused. Reading by position leaves the written text alone and also covers files saved earlier. I only add a comment in RevisedCaseSection saying why the remark needs no escape, because the reader now relies on the remark standing last.

One kind of row deserves caution. "1200#1150#1100#as built" may be a row with a figure too many instead of a remark with a "#" in it. Today the refusal at least tells the user about it, whereas the new split would quietly put "1100#as built" into the remark. I therefore add a note when the part of the remark before its first "#" is a number. The note quotes the remark as it was read. The digits go through AsciiDigits first, so a figure in another script counts too. An ordinary remark such as "see drawing #4" gets no such note, since its text reaches the box as the file gives it and a warning on every opening would only be noise.

The position of that note matters. NoteSaveWrites completes the last line noted at the same place, and PutText may note at `where` that a remark was cut to the length of its box. If my note came after the Step, it would become the last line and take the ending meant for the cut. I make it before the Step, so a later line about the cut still receives its own ending.

Short rows keep their handling. With fewer than two "#", ruleValues falls back to the plain split, so "1200#1150" gives two parts and "1200" gives one. Both still meet the size check and its existing message, which remains accurate for them. A row with exactly two "#" splits into the same three parts as before, empty ones included. The figures are still checked one by one, so a row of words with several "#" has its first two values examined as numbers before they can reach their boxes.

A test should open a row with "see drawing #4" as its remark, check the three boxes, and check that no note about three values appears. A second case should use "1200#1150#1100#as built" and expect both figures, the remark "1100#as built" and the note quoting it. A third should keep "1200#1150" refused. A remark that begins with "#", as in "1#2##4", should give "#4" without the new note, because the text before that "#" is empty and so no number.

@@ -82,6 +82,9 @@
     for (int r = 1; r <= rows.size(); ++r) {
         const RevisedRow& row = rows[r - 1];
         const QString n = QString::number(r);
+        // The remark goes last, as it stands: a "#" in it needs no escape,
+        // for the reader takes all after a row's second "#" as the remark
+        // (ruleValues).
         s += QStringLiteral("<RULE-") + n + QLatin1Char('>') + XmlEscape(row.b) + QLatin1Char('#') + XmlEscape(row.c)
              + QLatin1Char('#') + XmlEscape(row.d) + QStringLiteral("</RULE-") + n + QLatin1Char('>');
     }
@@ -119,6 +122,30 @@
     return QStringList{forms::Text(window, QStringLiteral("txtRule"), r), forms::Text(window, QStringLiteral("txtRuleC"), r),
                        forms::Text(window, QStringLiteral("txtRuleD"), r)}
         .join(QLatin1Char('#'));
+}
+
+// The values of a rule row's text: the figures of columns B and C, which
+// hold no "#", then the remark, which is all the rest: a "#" in it is a
+// character of the remark. Fewer than three values where the text holds
+// fewer than two "#".
+QStringList ruleValues(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('#'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('#'), first + 1);
+    if (second < 0)
+        return text.split(QLatin1Char('#'));
+    return QStringList{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
+
+// A remark that begins with a figure and a "#" may be two values of a row
+// that holds one too many: it is read as the remark all the same, and
+// noted, quoted as read.
+void noteFigureInRemark(const QString& where, const QString& remark)
+{
+    const qsizetype mark = remark.indexOf(QLatin1Char('#'));
+    if (mark < 0 || !convert::IsNumber(convert::AsciiDigits(remark.left(mark))))
+        return;
+    Fault(where, Quoted(remark) + QStringLiteral(" was read as the remark, though a figure stands before its first \"#\""));
 }
 
 // The rules no row holds keep what the window holds, and the next save
@@ -149,7 +176,9 @@
 // rest go to their own place when no row took that rule, else to the
 // first rule still free. Rows left without a rule are left out; a rule no
 // row holds keeps what the window holds, which the next save writes. Rows
-// read by their tags that stand out of their order are noted once.
+// read by their tags that stand out of their order are noted once. A row's
+// text gives two figures and the remark, which may hold a "#" of its own
+// (ruleValues); a row of fewer values is noted and not taken.
 void readRevisedCase(const xml::XmlNode& revised)
 {
     const QString window = QStringLiteral("frmDiscretionrevisedCase");
@@ -235,12 +264,15 @@
             noteRulePlace(where, row);
         const QString text = ValueText(row.node, where);
         const auto written = [&](const char* box) { return forms::Text(window, QLatin1String(box), r); };
-        const QStringList v = text.split(QLatin1Char('#'));
+        const QStringList v = ruleValues(text);
         if (v.size() != 3) {
             Fault(where, Quoted(text) + QStringLiteral(" is not three values joined by \"#\""));
             NoteSaveWrites(held, where, text, writes(r));
             continue;
         }
+        // Before the boxes are set: a remark cut to its box's length is
+        // noted after this, and that line ends with what the save writes.
+        noteFigureInRemark(where, v[2]);
         std::optional<QString> given[3];
         Step(where, [&] {
             // Columns B and C are figures (their keys are digits and "."):
